`_wchdir` and `_wfopen` should accept what code written for the platform passes them. A relative name such as `data\notes.txt` is split at the backslash by `_wfullpath`, but these two calls treat it as one file name, so a write creates an oddly named file in the current directory. Make both read relative names as `_wfullpath` does; absolute names keep their backslashes.

`_wfopen` should also understand the platform's open modes: blanks before the access letter, `N` for a file that child processes do not inherit, and the text, caching and commit letters, which should have no effect here.

Three functions here take a path from the caller, and they do not read it the same way. `_wfullpath` runs its input through `cadhost::HostSeparators`, which writes the backslashes of a relative path as "/" and leaves any other path alone. `_wchdir` and `_wfopen` go straight to `cadhost::ToUtf8`, so a backslash reaches `chdir` and `fopen` unchanged. POSIX treats it there as an ordinary character of a name.

The effect is worst when writing. With `_wfopen(L"data\\notes.txt", L"w")`, the present code hands `data\notes.txt` to `fopen`, which creates a file of exactly that name in the current directory and reports success. `_wfullpath` for the same text names `notes.txt` inside `data`, so a program that writes by one call and looks by the other does not find its own file. Reading the same name normally fails because no such file exists. `_wchdir(L"..\\data")` fails in the same way, and the module's path type code, which returns `FALSE` when `_wchdir` fails, then gives up on a folder that is really there.

The rule for relative paths is already settled in `PathText.h`, which says that a backslash separates in a relative path, while in an absolute path it belongs to a name. I therefore do not need a new rule, only one place where it is applied. A small helper, `GivenPath`, takes the caller's pointer, treats null as empty text and returns the result of `HostSeparators`. All three functions use it, so their readings cannot drift apart again. `_wfullpath` gets the same text as before, because the helper does what its own line does now.

I considered having `_wchdir` and `_wfopen` go through the complete absolute form that `_wfullpath` builds. That would also resolve ".." lexically, which gives a different folder from the one the system reaches when a symbolic link stands before the "..". It would also make opening a relative file depend on being able to read the current directory and convert it to wide text and back. Rewriting the separators is enough for the problem at hand, and the system still resolves the rest.

One existing behaviour does change. A file whose name really contains a backslash can be opened today by its bare relative name, and afterwards that name is split. Trying the literal name first would keep this working, but the meaning of a path would then depend on what happens to exist on disk, and it could still disagree with `_wfullpath`. Such a file stays reachable by its absolute path, because `HostSeparators` leaves absolute paths as they are.

The mode argument of `_wfopen` has a similar problem. It is converted to UTF-8 and handed over letter for letter, although the platform's runtime has flags that the host's `fopen` does not share. Standard C leaves unknown mode letters undefined, so ignoring them is a courtesy of the particular library. Two cases matter beyond that. `N` asks that child processes do not inherit the file, and the host's spelling for this is `e`, so today the request is most likely just lost. The letter `c` means commit on flush on the platform, whereas glibc gives it a meaning of its own that concerns thread cancellation.

I translate the mode in a second helper, `HostMode`. It skips leading blanks, copies the first letter as it stands, and then goes through the flags. Blanks, `t`, the caching hints `S`, `R` and `T`, and the commit flags `c` and `n` are dropped, `N` becomes `e`, and anything else is copied. With the present lines L" rb" reaches `fopen` with its blank, and glibc refuses it with `EINVAL`; with the new lines `fopen` gets "rb". L"rbN" becomes "rbe", and L"w+tS" becomes "w+".

Copying the first letter without looking at it is deliberate. If `t` were dropped there as well, L"tr" would turn into the valid mode "r", and a malformed mode would suddenly open a file. As it is, "tr" arrives unchanged, and `fopen` decides on it as it does now. An empty mode, or one of blanks alone, becomes empty text, which is again for `fopen` to judge. Copying unknown letters through keeps `b`, `+`, `x` and an `e` that a caller already writes.

The platform also allows an encoding after a comma, as in L"r, ccs=UTF-8". I stop translating at the comma and append the remainder verbatim. Letters such as the `c` in `ccs` must not be taken for flags, and removing the blank after the comma could make glibc recognise an encoding that it passes over today. That would change how the stream may be read, which is a separate decision.

A test should create a folder `data`, make its parent the current directory, write through `_wfopen(L"data\\notes.txt", L"w")` and check that the file lies inside `data`. It should also enter the folder with a backslash path such as L".\\data", and open a file with a backslash in its name by its absolute path. For the modes, L" rb" should open an existing file, L"tr" should still fail, and after L"rbN" the descriptor should carry `FD_CLOEXEC`. The existing guards for null and empty arguments stay in front of the new calls, so their `errno` values remain as they are.

@@ -1,5 +1,7 @@
 // The C runtime's calls on paths and files: the current directory, the
-// absolute form of a path, opening a file by a wide name.
+// absolute form of a path, opening a file by a wide name. Relative paths and
+// open modes may be written as on the platform; they are put into the host's
+// form here, before the system sees them.
 #include <direct.h>
 #include <tchar.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
     return cadhost::FromUtf8(buffer);
 }
 
+// A path as a caller gives it, with the host's separators: in a relative
+// path a backslash separates too, in an absolute one it belongs to a name.
+// Null counts as empty text.
+std::wstring GivenPath(const wchar_t* path) {
+    return cadhost::HostSeparators(path ? path : L"");
+}
+
 // The text into a caller's buffer of maxLength characters, or into a new
 // one the caller frees.
 wchar_t* Deliver(const std::wstring& text, wchar_t* buffer, size_t maxLength) {
@@ -44,6 +53,37 @@
     }
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return buffer;
+}
+
+// An open mode as the platform's runtime takes it, in the letters of the
+// host's fopen. Leading blanks are skipped. The access letter after them is
+// copied unseen, so that fopen still judges a mode that starts wrongly.
+std::string HostMode(const wchar_t* mode) {
+    while (*mode == L' ') ++mode;
+    std::wstring host;
+    if (*mode) host += *mode++;
+    // The flags end at a comma, where the platform puts an encoding ("ccs=...").
+    for (; *mode && *mode != L','; ++mode) {
+        switch (*mode) {
+            case L' ':
+            case L't':  // text, which the host does not tell from binary
+            case L'S':  // hints for the platform's file cache
+            case L'R':
+            case L'T':
+            case L'c':  // whether a flush commits to the disk
+            case L'n':
+                break;
+            case L'N':  // not inherited by child processes
+                host += L'e';
+                break;
+            default:
+                host += *mode;
+                break;
+        }
+    }
+    // The encoding, if any, goes over as it was written.
+    host += mode;
+    return cadhost::ToUtf8(host);
 }
 
 }  // namespace
@@ -67,13 +107,14 @@
         errno = ENOENT;
         return -1;
     }
-    return ::chdir(cadhost::ToUtf8(folder).c_str()) == 0 ? 0 : -1;
+    // A relative folder is read as _wfullpath reads it, so "..\data" is entered too.
+    return ::chdir(cadhost::ToUtf8(GivenPath(folder)).c_str()) == 0 ? 0 : -1;
 }
 
 wchar_t* _wfullpath(wchar_t* absolutePath, const wchar_t* relativePath, size_t maxLength) {
     // The input is rewritten with the host's separators, and a relative path is joined to the
     // current directory before CanonicalPath.
-    std::wstring path = cadhost::HostSeparators(relativePath ? relativePath : L"");
+    std::wstring path = GivenPath(relativePath);
     if (path.empty() || !cadhost::IsPathSeparator(path[0])) {
         std::wstring current = CurrentDirectory();
         if (current.empty()) return nullptr;
@@ -89,7 +130,10 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Both the name and the mode are passed to fopen as UTF-8.
-    return std::fopen(cadhost::ToUtf8(fileName).c_str(), cadhost::ToUtf8(mode).c_str());
+    // Both the name and the mode are put into the host's form and passed to fopen as UTF-8. The
+    // name is read as _wfullpath reads it, so both calls mean the same file.
+    const std::string hostName = cadhost::ToUtf8(GivenPath(fileName));
+    const std::string hostMode = HostMode(mode);
+    return std::fopen(hostName.c_str(), hostMode.c_str());
 }
 }
